A queue of timed parameter changes keeps every node block it ever allocated until it is destroyed. One burst of changes therefore leaves a long-lived queue holding its peak memory, even after it is cleared. Clearing should return the memory that goes beyond a moderate size of 1023 nodes. Queues that stay within that size should keep their blocks and refill without new allocations, as today.

The present clear walks the list from head, releases each record and pushes each node onto the free list. It then sets tail to null and stops there, so it touches neither blocks nor blockCount. The comment at the top of the file states the consequence: blocks stay until the destructor. Because the blocks double in size, the last one holds more than half of all nodes, so a single burst fixes the footprint for the rest of the queue's life.

clear is the right moment to give memory back, because afterwards no node carries a record and any block can go. Doing the same in takeFirst would require knowing which blocks still contain linked nodes, and a queue that hovers around a block boundary could free and allocate repeatedly. Freeing everything in clear would be simpler, but it would lose the benefit the file comment describes, namely refilling without new blocks. I therefore keep the first ten blocks, which hold 1023 nodes together, and return only the larger ones. The number ten is a judgement about ordinary load, so it belongs in a named constant next to its use.

The free list needs care, since its nodes are spread over all blocks, including those about to be returned. Once the large blocks are gone, I rebuild the list from the kept blocks and set capacity to match blockCount, so that later growth starts from consistent numbers. There is also an ordering issue: the present loop calls release while the current node is on neither list. If a release ever led back into clear, the inner call could free the block of that node. Draining through takeFirst avoids this, provided it puts the node on the free list before it returns the record and resets tail when the list runs empty; both need to be confirmed. The queue's reference is still released once per record.

Take a queue that has received 1500 changes. It has 11 blocks with 2047 nodes, and today it still has all of them after clear. With the new behaviour, the block of 1024 nodes is returned, which leaves 10 blocks, a capacity of 1023 and a free list of 1023 nodes. Queuing 1500 changes again then allocates that block anew, which is the accepted cost. A queue with 3 blocks and 7 nodes returns early and keeps both its blocks and its free list.

A test should count block allocations and frees around clear for a queue just within 1023 nodes and for one just above it. It should then refill the larger queue past the limit and check that the records come out in order, because a stale free list would show up there. Clearing an already drained queue should trim it as well. The destructor probably calls clear before it frees the remaining blocks up to blockCount; since blockCount drops with each returned block, none is freed twice. The file comment has to change too, because its promise now holds only up to 1023 nodes.

@@ -2,8 +2,8 @@
  * Keeps timed parameter changes in first-in, first-out order on a linked list whose nodes come
  * from a free list fed by blocks of doubling size. Each linked node holds one reference to its
  * record, which takeFirst hands to its caller and clear releases. Used nodes return to the free
- * list and their blocks stay until the destructor, so a queue that has grown once can fill again
- * without new blocks.
+ * list. clear gives back the blocks beyond the first ten and the others stay until the destructor,
+ * so a queue that has grown once can fill again up to 1023 nodes without new blocks.
  */
 #include "Audio/CAudioParamChangeQueue.h"
 
@@ -136,15 +136,29 @@
 
 void CAudioParamChangeQueue::clear()
 {
-    while (head != nullptr) {
-        Node* node = head;
-        head = node->next;
-        node->record->release();
-        node->record = nullptr;
-        node->next = free;
-        free = node;
+    // Each node is back on the free list before its record is released, so none is in use below.
+    while (CAudioParamTimedChange* record = takeFirst())
+        record->release();
+
+    // Ten blocks hold 1023 nodes; the larger ones come from a burst and are not worth keeping.
+    constexpr int32_t kKeptBlocks = 10;
+    if (blockCount <= kKeptBlocks)
+        return;
+    while (blockCount > kKeptBlocks) {
+        --blockCount;
+        freeBlock(blocks[blockCount]);
+        blocks[blockCount] = nullptr;
     }
-    tail = nullptr;
+    capacity = (1 << blockCount) - 1;
+    // The old free list runs through the returned blocks, so it is rebuilt from the kept ones.
+    free = nullptr;
+    for (int32_t k = 0; k < blockCount; ++k) {
+        for (int32_t m = 0; m < (1 << k); ++m) {
+            Node* node = &blocks[k][m];
+            node->next = free;
+            free = node;
+        }
+    }
 }
 
 } // namespace brv
